If effect/property.tbl cannot be read, npFactory::Build still empties the property table and records the requested level as built. Any earlier table is lost, and repeating the call does nothing. A failed read should leave the factory as it was and let the same call try again, so that one bad read does not cost the game its effects.

Build clears m_propertyList before it calls LoadTable, and it ignores the bool that LoadTable returns. When loadFile fails, LoadTable prints its message and returns false, but Build carries on and ends with m_level = violence. From then on, the guard violence == m_level turns a repeated call into a no-op. The factory is left with an empty list that it believes to be current, and an earlier list that was still good is gone.

Two inputs show this. On a fresh factory, m_level is -1. If Build(0) runs while the data root is wrong, m_level becomes 0 over an empty list, so correcting the root with SetDataRoot and calling Build(0) again reads nothing. With the new behaviour m_level stays -1 and the second Build(0) reads the file. In the other case level 0 is loaded and Build(1) fails. Today the list is empty and m_level is 1. Afterwards the list is still the one from level 0 and m_level is still 0, so Build(1) tries again, while Build(0) rightly has nothing to do.

Resetting m_level to -1 on failure would be a smaller fix, but it would still throw away a working table. Instead I move the clear into LoadTable, after the check on loadFile, and let Build return when LoadTable reports failure. The old list is then dropped only once its replacement has been parsed. m_preloadIte also stays valid, because the map it points into is untouched, and references from GetProperty survive a failed rebuild for the same reason. On success the preload position must still be reset, since the clear still happens. The early return also skips property_vga.tbl, which only overrides entries of the main table. A failure of that second file is a separate matter, and I leave its handling alone.

In debug builds the assertion on hr comes first and probably stops the program, so the difference matters mainly where assertions are off. A test there should build from a good root, point the root at a missing directory, call Build(1), and check that PropertyCount and an earlier GetProperty result are unchanged. It should then restore the root and check that Build(1) reads the table. A second case should start from a fresh factory with a bad root and check that a repeated Build(0) succeeds once the root is right.

@@ -123,17 +123,19 @@
 
 // A rebuild clears the list, so references from GetProperty and the preload position die with it.
 // Nothing happens if the level is the one already built or lies outside 0..1; m_level starts at
-// -1, so the first valid call does read.
+// -1, so the first valid call does read. If property.tbl cannot be read, the list, the preload
+// position and the level all stay as they were.
 void npFactory::Build(int violence)
 {
     NPF_ASSERT(violence >= 0, "violence >= 0");
     NPF_ASSERT(violence < 2, "violence < 2");
     if (violence < 0 || violence >= 2 || violence == m_level) return;
-    m_propertyList.clear();
-    LoadTable(m_dataRoot + "effect/property.tbl");
+    // m_level must not change on a failure: the next call with this level then reads again
+    // instead of taking the table for built.
+    if (!LoadTable(m_dataRoot + "effect/property.tbl")) return;
     if (GetSpriteRatio() == 1) LoadTableVGA(m_dataRoot + "effect/property_vga.tbl");
-    // clear() invalidated the iterator: it has to point into the refilled map before Preload uses
-    // it, and the count starts over with it.
+    // LoadTable's clear() invalidated the iterator: it has to point into the refilled map before
+    // Preload uses it, and the count starts over with it.
     m_preloadIte = m_propertyList.begin();
     m_preloadCount = 0;
     m_level = violence;
@@ -148,6 +150,9 @@
         PxErrorPrint("npFactory: cannot read %s", path.c_str());
         return false;
     }
+    // Only now is there a table to take the old one's place; a failure above leaves the old one
+    // in use.
+    m_propertyList.clear();
     m_axpBaseDir = Word(cfg.findSection("PROPERTY"), "axpDir", "./");
     for (size_t i = 1; i < cfg.getSectionCount(); ++i) {
         const configure::section& sec = cfg.getSection(i);
